Some terminals and multiplexers report a key by its character code: `CSI code ; modifiers u`, or `CSI 27 ; modifiers ; code ~`. Today such a key reaches the program as one without a character, so Enter, Esc, Ctrl-C or a plain letter sent this way does nothing. Decode both forms to what the same key gives when typed directly, with Ctrl making the control character and Shift the capital of a to z, and accept the keypad's own codes for digits, operators and Enter. Digits after a colon qualify a parameter and should not alter its number. Existing keys and terminal answers stay as they are.

`DecodeCsi` keeps one number from a control sequence, the first parameter, and uses it only when the final byte is `~`. For any other final byte, a terminal's answers aside, it passes just that byte to `ScanOfLetter`. If no scan code comes back, the result is `Key::WithoutCharacter()`. That is enough for arrows and function keys, but it loses information when a terminal puts the character code of the key into the parameters.

The two reporting forms fail for slightly different reasons. With a final `u`, the code is in the first parameter, and nothing reads it because only the letter `u` is looked up. With `CSI 27 ; modifiers ; code ~`, the code is in the third parameter, and `firstParameter` is already false by then, so its digits are dropped. In neither case can the typed character come out, whatever the scan code tables hold.

Take Ctrl-C reported as `ESC [ 99 ; 5 u`. The present loop collects 99, skips the 5, and asks `ScanOfLetter` about `u`, which probably has no scan code, so the user gets a key without a character. Under the new lines `numbers` holds 99 and 5. The modifier parameter is 1 plus a bit set, so 5 means the bit 4, which is Ctrl. 99 masked with 0x1F is 3, and the result is `kInterrupt`. Both versions consume the same 7 bytes.

Take Ctrl-Enter reported as `ESC [ 27 ; 5 ; 13 ~`. Today only 27 survives and goes to `ScanOfNumber`, which probably knows no such key. With three parameters kept, 27 says that the code follows, the modifiers are 5 and the code is 13. Since 13 lies below `'@'`, Ctrl leaves it alone, and the user gets Enter, just as a carriage return byte gives.

The rule I want is that a reported key equals the same key sent as a byte. `DecodeInput` already holds the ASCII mapping in its switch: 0x03 interrupts, 0x1A suspends, 0x7F and 0x08 are Backspace, and both line ends are Enter. Copying that switch into the sequence decoder would let the two drift apart, so I move it into `TypedAscii` and call it from both places. Codes from 0x80 up go through `TypedKey`, which the UTF-8 path of `DecodeInput` uses too, so the answer for characters outside code page 437 is also shared.

Ctrl applies to codes from `'@'` up to but not including 0x7F, so Ctrl with `[` gives Esc and Ctrl with `i` gives Tab, the usual control characters. Masking makes upper and lower case alike, which means Ctrl-Shift-C interrupts whether the terminal reports 67 or 99. Without Ctrl, Shift turns a reported `a` to `z` into its capital, because some reports carry the unshifted code. A code that is already a capital stays a capital. I leave Shift with digits and punctuation alone, since the result there depends on the keyboard layout.

Alt and the higher modifier bits do not change the character. This suits a function that returns one `TerminalInput`: the report is a single sequence, and inventing an Esc in front of the key would need a second result. The scan code keys also keep ignoring their modifiers, so `ESC [ 1 ; 5 C` is still looked up by its final letter alone. Handing out different codes for Ctrl with an arrow would change what the program receives today, and that is a separate decision.

Keypad keys may be reported with codes of their own, starting at 57399 for the digit 0. Passed straight to `TypedKey`, they would probably give no character, because they lie in Unicode's private use area. A string of 17 characters maps them in order: the ten digits, then the point, slash, star, minus, plus, Enter and equals sign. So 57404 becomes `5` and 57414 becomes the carriage return that `TypedAscii` turns into Enter. The lookup comes before the modifiers, which then have no effect on these characters.

The parameter loop needs a larger limit. Stopping at 1000 leaves room for at most four digits, which is too few for a keypad code or for the upper part of Unicode. I stop adding digits once a parameter has reached 1000000, so it can never exceed 9999999 and cannot overflow an `int`. This does not affect the editing and function keys, whose numbers are small. `count` guards the array, so a fourth parameter is skipped rather than written anywhere.

Colons need care too, because a parameter may carry extra values after one, as in `97:65;5`. The present loop treats a colon as an ordinary parameter byte and keeps appending digits, so `97:65` would become 9765. I ignore digits from a colon to the next semicolon. This has one side effect on the `~` form: `ESC [ 1 : 1 ~` is read as 1 instead of 11. That is the correct reading of the parameter, and I do not expect a terminal to send a key number in that shape.

Some inputs have to keep their present result. The check for `privateMarker` and the final `t` still comes first, so `CSI ? 1 u`, a terminal's reply about its keyboard mode, remains an answer and is never decoded as a key. A bare `CSI u` has code 0, and `CSI 27 ~` has no third parameter; `ReportedKey` gives both `Key::WithoutCharacter()`. The same holds for a code above 0x10FFFF, which I reject before it reaches `TypedKey`. A sequence without its final byte still leaves the loop and returns `nullopt`.

Tests should pin down both forms with Enter, Esc, Backspace, Ctrl-C and Ctrl-Z, each compared with its raw byte. They should also cover `97;2` giving `A`, a code such as 233 against the same character in UTF-8, keypad codes at both ends of the range, 57399 and 57415, and a colon inside each of the first two parameters. The negative cases are the bare `u`, the missing third parameter, an oversized code and the private marker. Feeding each prefix with `complete` false should show that nothing is consumed early.

@@ -15,6 +15,28 @@
 
 // An answer longer than this without its end is no answer: the Esc key began it.
 constexpr std::size_t kLongestAnswer = 4096;
+
+// The modifier parameter of a sequence is 1 plus the bits of the modifiers held.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// The first parameter of CSI 27 ; modifiers ; code ~: no key's number, the code follows.
+constexpr int kCodeFollows = 27;
+
+// The keypad's keys may be reported by codes of their own, in this order from the first.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=";
+
+// What an ASCII byte typed in raw mode means, the control characters included.
+TerminalInput TypedAscii(uint8_t c) {
+  switch (c) {
+    case 0x03: return TerminalInput{TerminalInput::Kind::kInterrupt, {}};
+    case 0x1A: return TerminalInput{TerminalInput::Kind::kSuspend, {}};
+    case 0x7F: case 0x08: return Character(keys::kBackspace);
+    case '\r': case '\n': return Character(keys::kEnter);
+    default: return Character(c);
+  }
+}
 
 // The PC scan code of a sequence's final letter: CSI A or SS3 A and so on.
 uint8_t ScanOfLetter(char letter) {
@@ -71,7 +93,25 @@
   return std::nullopt;
 }
 
+// A key reported by the code of its character gives what the same key typed directly gives.
+// Ctrl makes the control character and Shift the capital; other modifiers change nothing.
+TerminalInput ReportedKey(int code, int modifierParameter) {
+  if (code < 1 || code > 0x10FFFF) return TerminalInput{TerminalInput::Kind::kKey, Key::WithoutCharacter()};
+  if (code >= kFirstKeypadCode && code < kFirstKeypadCode + int(kKeypadCharacters.size())) {
+    code = kKeypadCharacters[std::size_t(code - kFirstKeypadCode)];
+  }
+  const int modifiers = modifierParameter > 0 ? modifierParameter - 1 : 0;
+  if ((modifiers & kCtrlBit) != 0 && code >= '@' && code < 0x7F) {
+    code &= 0x1F;
+  } else if ((modifiers & kShiftBit) != 0 && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  if (code < 0x80) return TypedAscii(uint8_t(code));
+  return TerminalInput{TerminalInput::Kind::kKey, TypedKey(char32_t(code))};
+}
+
 // ESC [ params final, or ESC [ [ letter (the Linux console's F1-F5). nullopt while cut short.
+// ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~ report a key by its character.
 std::optional<TerminalInput> DecodeCsi(std::string_view bytes, std::size_t* used) {
   if (bytes.size() > 2 && bytes[2] == '<') return DecodeMouse(bytes, used);
   if (bytes.size() >= 3 && bytes[2] == '[') {
@@ -81,22 +121,29 @@
     if (letter >= 'A' && letter <= 'E') return Extended(uint8_t(keys::kScanF1 + letter - 'A'));
     return TerminalInput{TerminalInput::Kind::kKey, Key::WithoutCharacter()};
   }
-  int number = 0;
-  bool firstParameter = true;
+  int numbers[3] = {0, 0, 0};
+  std::size_t count = 0;
+  bool qualifier = false;  // past a colon: the digits only qualify the parameter before it
   // A private marker (?, >, =) begins only a terminal's answers, never a key's sequence.
   const bool privateMarker = bytes.size() > 2 && (bytes[2] == '?' || bytes[2] == '>' || bytes[2] == '=');
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c >= '0' && c <= '9') {
-      if (firstParameter && number < 1000) number = number * 10 + (c - '0');
+      if (count < 3 && !qualifier && numbers[count] < 1000000) numbers[count] = numbers[count] * 10 + (c - '0');
     } else if (c == ';') {
-      firstParameter = false;  // the modifiers that follow do not change the key
+      ++count;
+      qualifier = false;
+    } else if (c == ':') {
+      qualifier = true;
     } else if (c >= 0x20 && c <= 0x3F) {
       // other parameter and intermediate bytes
     } else {
       *used = i + 1;
       if (privateMarker || c == 't') return Answer();  // device attributes, graphics, window size
-      const uint8_t scan = c == '~' ? ScanOfNumber(number) : ScanOfLetter(c);
+      if (c == 'u') return ReportedKey(numbers[0], numbers[1]);
+      if (c == '~' && numbers[0] == kCodeFollows) return ReportedKey(numbers[2], numbers[1]);
+      // The modifiers do not change a key known by its scan code.
+      const uint8_t scan = c == '~' ? ScanOfNumber(numbers[0]) : ScanOfLetter(c);
       return scan != 0 ? Extended(scan) : TerminalInput{TerminalInput::Kind::kKey, Key::WithoutCharacter()};
     }
   }
@@ -145,13 +192,7 @@
   if (first == uint8_t(kEsc)) return DecodeEscape(bytes, complete, used);
   if (first < 0x80) {
     *used = 1;
-    switch (first) {
-      case 0x03: return TerminalInput{TerminalInput::Kind::kInterrupt, {}};
-      case 0x1A: return TerminalInput{TerminalInput::Kind::kSuspend, {}};
-      case 0x7F: case 0x08: return Character(keys::kBackspace);
-      case '\r': case '\n': return Character(keys::kEnter);
-      default: return Character(first);
-    }
+    return TypedAscii(first);
   }
   std::size_t pos = 0;
   if (const std::optional<char32_t> u = NextUtf8Character(bytes, pos)) {
